The window tests in this suite lean on each other. The test for quitting apps expects the three apps that the test before it leaves running, so it fails when it is run alone, and one early failure drags later tests down with it. I want each window test to bring up the apps it needs and to leave an empty desktop behind, so that any of them can be run by itself. The test that stops the server may stay last. Please also cover an app that quits and is started again: it should be listed after the apps that kept running.

The header comment states the problem openly: the last three tests build on each other. The first leaves three apps listed, the next ends one of them, and the final one stops the server. In `announcesQuits` this takes the form of `QCOMPARE(before.size(), 3)`, with a comment saying that the test fails when run alone. The launched processes live in `m_launched`, and they are killed only in `cleanupTestCase`, so whatever one test starts is still there for the next one.

That has two costs. Someone who works on quit handling cannot run `announcesQuits` by name, because Qt Test then skips the function that launches the apps and the list is empty. And when the launching test stops halfway, the quit test fails too, with a size mismatch that says nothing about quits. The reader then has to work out which of the two failures is the real one.

A concrete run shows it. Run alone, `before` holds 0 apps, the comparison with 3 fails, and `probe->terminate()` is never reached. If that check were not there, `m_launched.first()` would be called on an empty list, which is worse. With the new setup the same run launches, say, pids 501, 502 and 503 itself. It finds exactly those three in that order, ends 501 and expects 502 and 503.

Qt Test already has the right hook for this: a private slot named `cleanup()` runs after each test function and each data row, also when the test has failed. Moving the kill loop from `cleanupTestCase` into it means that leftovers never reach the next test. The alternative is to have each test kill its own processes at its end, but a failing `QVERIFY` returns from the function early and would skip exactly that code.

Killing the processes is not enough on its own. After `waitForFinished()` the X server still has to destroy the windows, the window manager has to drop them from its client list, and the watched object has to notice. So `cleanup()` waits until `managedWindows` gives 0 and then until `m_apps->list()` is empty. The window count is needed besides the app list because a test may launch windows that never appear as apps, and the list alone would not show that those are gone.

Two cases make `cleanup()` return early. When nothing was launched, as for a launch date row, there is nothing to kill or wait for, and opening a display connection for each row would be waste. When the server has been stopped, `m_apps->isConnected()` is false and no client list can be read, so waiting for 0 windows would only time out. The processes are killed and deleted before that second check, so they are cleaned up in both situations.

`cleanupTestCase` then no longer needs the loop, because every launched process has passed through `cleanup()` by the time it runs. The shutdown order stays as it is: the clients are already gone, the window manager is killed next, and the server is terminated after it. `m_launched` must now be cleared after `qDeleteAll`, which did not matter while the deletion happened once at the very end. Without the clear, the next `cleanup()` would use dangling pointers.

Three tests now need the same steps: launch, wait for the start, wait until the app is listed. I put them into a helper, `launchListed`, beside `launch`. It returns a pointer and so cannot contain `QVERIFY`, which returns from a void function. It uses `QTest::qWaitFor` instead and gives null on failure, and the caller checks the pointer. The line reported on failure is then the one in the test that asked for the app.

The helper waits until the new pid is the last one in the list, not merely somewhere in it. That matches the order the suite already expects, where new apps come after older ones. It also makes a sequence of launches deterministic: the second app is started only once the first is listed, so their order cannot depend on which process happens to map its window faster.

There is one trap in launching immediately before a check on signals. `announcesQuits` clears the spy, ends a process and waits for `changed`. If a late signal from the launch is still on its way, it satisfies that wait without the quit having been announced. The server test clears the spy in the same way before it terminates the server, so it has the same exposure. `launchListed` therefore keeps waiting on the spy until 200 ms pass without a signal. This costs a little time for each launch, but no later check has to be relaxed to tolerate a stray signal.

In `announcesQuits` I replace the size check with a comparison of the pids against the probe, the viewer and the loner. It is stricter, since a list with three wrong entries would have satisfied the count. The expectation after the quit stays `pids(before).mid(1)`. Those pids have to be read before the probe ends, because `QProcess::processId()` gives 0 once the process has finished, and `before` captures them in time.

With independent setup, a relaunch case becomes cheap to write, and it covers something the quit test does not: the same application coming back as a new process. With pids 601 for the probe and 602 for the viewer, the list goes from 601, 602 to 602 alone, and then to 602, 603 after the second launch. The wait for 602 alone in the middle matters, because it proves that the old entry is gone before the new one arrives. The test also compares the name and the bundle identifier of the new entry, so an app that returns without its desktop entry is caught as well. I leave its launch date out, since the helper is already waiting on the list before the test could write a stat file for the new pid.

The server test has to remain last, because the server is not started again. It used to inherit two listed apps, which gave its expectation of an empty list some meaning. It now launches the probe and the viewer and checks that two apps are listed before it stops the server. Losing the connection is then still the only reason for the list to become empty, and the test can also be run by itself.

Several comments describe the old arrangement and have to follow. The header should say that each test launches its own apps and that only the last slot depends on the order. The remark on `m_launched` should no longer claim that `announcesQuits` relies on the first entry. What remains to be checked is each window test run by name, followed by the whole suite in one go, since those are the two situations that `cleanup()` has to serve.

@@ -1,10 +1,11 @@
 /*
  * Drives X11RunningApps end to end against a private Xvfb server with openbox, a temporary
  * directory of desktop entries and a made-up proc tree, so launch dates and matches are known in
- * advance. One instance and one signal spy are set up before the tests and shared by them. Qt Test
- * runs the slots in declaration order, and the last three build on each other: the first leaves
- * three apps listed, the next ends one of them, the final one stops the server. The launch date
- * rows and the unreachable display need none of that shared state except the entries directory.
+ * advance. One instance and one signal spy are set up before the tests and shared by them. Each
+ * test that needs windows launches its own apps, and cleanup() ends them again, so that any test
+ * can be run alone. Qt Test runs the slots in declaration order, which matters for the last one
+ * only: it stops the server. The launch date rows and the unreachable display need none of that
+ * shared state except the entries directory.
  */
 #include "platform/X11RunningApps.h"
 
@@ -169,6 +170,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void readsLaunchDates_data();
     void readsLaunchDates();
@@ -176,11 +178,13 @@
 
     void listsLaunchedApps();
     void announcesQuits();
+    void listsRelaunchedAppsLast();
     void forgetsEverythingWhenTheServerGoes();
 
 private:
     QString startServer(const QString &xvfb);
     QProcess *launch(const QStringList &arguments);
+    QProcess *launchListed(const QStringList &arguments);
     QString entryPath(const QString &fileName) const { return m_entries.filePath(fileName); }
     QString procRoot() const { return m_proc.path(); }
 
@@ -194,7 +198,7 @@
     QProcess m_windowManager;
     std::unique_ptr<X11RunningApps> m_apps;
     std::unique_ptr<QSignalSpy> m_changed;
-    // Owns the processes, in launch order. announcesQuits relies on the first one being the probe.
+    // Owns the processes of the running test, in launch order. Emptied by cleanup().
     QList<QProcess *> m_launched;
 };
 
@@ -244,15 +248,35 @@
     QVERIFY(m_changed->isValid());
 }
 
-void X11RunningAppsTest::cleanupTestCase()
-{
-    // Clients go first, then the window manager, then the server. Processes that have already
-    // ended, such as the probe, pass through without effect.
+// Runs after each test and each data row, also after a failed one, so that the next test starts
+// with an empty desktop.
+void X11RunningAppsTest::cleanup()
+{
+    if (m_launched.isEmpty()) {
+        return;
+    }
+    // Processes that have already ended pass through without effect.
     for (QProcess *process : std::as_const(m_launched)) {
         process->kill();
         process->waitForFinished();
     }
     qDeleteAll(m_launched);
+    m_launched.clear();
+
+    // The last test has stopped the server, so there is no window list left to wait for.
+    if (!m_apps->isConnected()) {
+        return;
+    }
+    // The windows outlive their process for a moment. They are counted as well, because some of
+    // them never show up as apps.
+    QTRY_COMPARE_WITH_TIMEOUT(managedWindows(m_display), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_apps->list().isEmpty(), 20000);
+}
+
+void X11RunningAppsTest::cleanupTestCase()
+{
+    // The clients are gone already, through cleanup(). The window manager goes next, then the
+    // server.
     m_windowManager.kill();
     m_windowManager.waitForFinished();
     // Terminated, not killed, so that the server removes its lock file and sockets.
@@ -324,6 +348,25 @@
     return process;
 }
 
+// Launches an app and waits until it is listed after all others. Gives null when it doesn't start
+// or isn't listed in time, so callers must check the result.
+QProcess *X11RunningAppsTest::launchListed(const QStringList &arguments)
+{
+    QProcess *process = launch(arguments);
+    if (!process->waitForStarted()) {
+        return nullptr;
+    }
+    const auto pid = qint32(process->processId());
+    if (!QTest::qWaitFor([&] { return pids(m_apps->list()).endsWith(pid); }, 20000)) {
+        return nullptr;
+    }
+    // More signals may follow the one for the new app. They are let through here, so that a test
+    // which clears the spy next doesn't take one of them for the signal it waits for.
+    while (m_changed->wait(200)) {
+    }
+    return process;
+}
+
 void X11RunningAppsTest::readsLaunchDates_data()
 {
     QTest::addColumn<QByteArray>("boot");
@@ -457,12 +500,23 @@
 
 void X11RunningAppsTest::announcesQuits()
 {
+    // Two windows, so that the quit takes more than one window away from the same app.
+    QProcess *probe = launchListed({ u"--instance"_s, u"halvorn-probe"_s, u"--class"_s,
+                                     u"HalvornProbe"_s, u"--windows"_s, u"2"_s });
+    QVERIFY(probe);
+    QProcess *viewer = launchListed({ u"--instance"_s, u"viewer"_s, u"--class"_s, u"ViewerWin"_s });
+    QVERIFY(viewer);
+    QProcess *loner = launchListed({ u"--instance"_s, u"loner"_s, u"--class"_s, u"Loner"_s,
+                                     u"--title"_s, u"Lonely"_s, u"--icon"_s });
+    QVERIFY(loner);
+
+    // Read while all three run, since a QProcess forgets its pid when the process ends.
     const QList<RunningApp> before = m_apps->list();
-    // Needs the probe, viewer and loner left by the previous test, and so fails when run alone.
-    QCOMPARE(before.size(), 3);
+    QCOMPARE(pids(before),
+             QList<qint32>({ qint32(probe->processId()), qint32(viewer->processId()),
+                             qint32(loner->processId()) }));
 
     m_changed->clear();
-    QProcess *probe = m_launched.first();
     probe->terminate();
     QVERIFY(probe->waitForFinished());
     QVERIFY(m_changed->wait(20000));
@@ -470,10 +524,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(pids(m_apps->list()), pids(before).mid(1), 20000);
 }
 
-// Has to stay last, because the server isn't started again. Two apps are still listed when it
-// begins, so the empty list at the end comes from losing the server.
+// An app that comes back is a new process, so it doesn't get its old place in the list again.
+void X11RunningAppsTest::listsRelaunchedAppsLast()
+{
+    const QStringList probeArguments { u"--instance"_s, u"halvorn-probe"_s, u"--class"_s,
+                                       u"HalvornProbe"_s };
+    QProcess *probe = launchListed(probeArguments);
+    QVERIFY(probe);
+    QProcess *viewer = launchListed({ u"--instance"_s, u"viewer"_s, u"--class"_s, u"ViewerWin"_s });
+    QVERIFY(viewer);
+    const auto viewerPid = qint32(viewer->processId());
+    QCOMPARE(pids(m_apps->list()), QList<qint32>({ qint32(probe->processId()), viewerPid }));
+
+    probe->terminate();
+    QVERIFY(probe->waitForFinished());
+    // The old entry has to be gone before the new process can be told apart from it.
+    QTRY_COMPARE_WITH_TIMEOUT(pids(m_apps->list()), QList<qint32>({ viewerPid }), 20000);
+
+    QProcess *again = launchListed(probeArguments);
+    QVERIFY(again);
+    const QList<RunningApp> apps = m_apps->list();
+    QCOMPARE(pids(apps), QList<qint32>({ viewerPid, qint32(again->processId()) }));
+    // The desktop entry is found for the second process just as for the first.
+    QCOMPARE(apps.at(1).name, u"Probe Tool"_s);
+    QCOMPARE(apps.at(1).bundleIdentifier, u"halvorn-probe"_s);
+}
+
+// Has to stay last, because the server isn't started again. Two apps are listed before the server
+// stops, so the empty list at the end comes from losing the server.
 void X11RunningAppsTest::forgetsEverythingWhenTheServerGoes()
 {
+    QVERIFY(launchListed({ u"--instance"_s, u"halvorn-probe"_s, u"--class"_s, u"HalvornProbe"_s }));
+    QVERIFY(launchListed({ u"--instance"_s, u"viewer"_s, u"--class"_s, u"ViewerWin"_s }));
+    QCOMPARE(m_apps->list().size(), 2);
+
     m_changed->clear();
     m_server.terminate();
     QVERIFY(m_server.waitForFinished());
